The sender tests say that an over-long text is cut to its limit, but several of them would pass if the wrong part of it survived. Their sample texts repeat a single letter, or only the remaining length is compared. The test for a text typed to the limit also promises that it goes out with the header, yet it would pass without one. Make these tests establish that a cut keeps the beginning of the text, for e-mail too, and that the SMS consists of header, text and footer directive. The sender's behaviour stays as it is.

These tests exist to pin down the limits of the sender's message text, and a limit has two halves: how much remains and which part remains. The present lines mostly check the first half. In the test of the limits, the model gets 200 times the letter x and the test compares `model.message().size()` with `kPlainRoom`, which is 126. The later step back to SMS with Unicode compares only the size with 42.

The cause is the sample data as much as the assertions. If the text is one repeated letter, every stretch of 126 characters is equal to every other stretch of that length, so even comparing the whole string would prove nothing about position. I therefore need a text whose parts can be told apart, and comparisons of the content instead of the size.

Take a model that wrongly keeps the end of the text. With 200 x it holds 126 x, the size is 126, and the present check passes. With a text that counts "0,1,2," and so on, the first 126 of 200 characters begin with "0,1,2,", while the last 126 begin with "28,29,". A comparison with `typed.left(kPlainRoom)` then fails for the wrong model and passes for the right one.

The same blindness affects the test of `smsText`. It compares the result with `(header + message).left(160)`, which looks exact, but `message` is 200 times the letter m. A function that put the header before the last 126 characters of the message would return the same string. Here the assertion can stay as it is, because a counted `message` is enough to make it mean what it says.

The test about a text typed to the limit has a second hole. Its comment promises that the text goes out whole, with the header and the footer directive, but the check is `sent.contains(...)` on the text and the directive only. In the case with the limit of 115, the directive has 11 characters. A result without the header would have 126 characters, so it would satisfy both the bound of 160 and the `contains` check. I want equality with `smsHeader()`, the expected beginning of the typed text and the directive, in that order, so that a missing header or anything extra fails.

I prefer one small helper, `countedText`, to writing out long literals. It joins the numbers from 0 on with commas and returns exactly `length` characters. The sequence "0,1," occurs only at its start, because a later 0 is always the last digit of a number such as 10 or inside one such as 101, and is never followed by the number 1 alone. Random text would also distinguish the parts, but a failure would then be harder to read and to repeat. The commas and digits are Latin-1, so the helper never selects Unicode by itself.

An alternative is to keep the repeated letters and put a marker at the front. That would show that the first character survives, but it would not show that the rest is contiguous. Comparing with `left` on a counted text covers both, and it states the expectation in the same words that the `smsText` test already uses.

E-mail deserves its own step, since the test of the limits never gives the model a text longer than 255. After the switch to e-mail I first check that the text is still the 126 characters left by the SMS cut. Then I set 300 counted characters and expect the first 255, no characters left and no room for a typed one. The step back to SMS with Unicode then starts from a text of 255 characters and has to end with the first 42 of them.

In the Unicode test, the case of 100 letters followed by `kAboveLatin1` is already fairly strong, because keeping the last 42 characters would keep the character itself. It still cannot distinguish the first 42 letters from 42 taken out of the middle, so it gets a counted text too. The pasted case checks its text only by a size of 42 and needs the content. I also add a text with the character at index 20, inside the Unicode limit. There the cut must leave the character in place, and `unicodeContent()` must remain true, which is the counterpart of the existing case where the cut removes it.

The plain twin now gets 140 characters above Latin-1 and its text is checked by size alone. I put one such character in front of a counted text, so it stays within the first 126 characters and the model still has a reason to turn Unicode if it wrongly could. The content must remain plain and the text must be the first 126 characters. After a request for Unicode the limit remains 126, so the text has to be unchanged as well.

For `smsText` the boundary itself is worth fixing. The header takes 34 characters, so 126 characters of message fill the 160 exactly and must go out whole. With 127 characters the result must be the same as with 126, because only the last character is dropped. An off-by-one in the cut shows up directly in this pair, next to the existing comparison with 200 characters.

All of this changes only what the tests feed in and compare, so the sender itself behaves as before. The expectations rest on the documented rule that the text is cut to the limit and on the existing check in which a trailing character is what disappears. I also rely on `smsHeader()` returning the same header that `smsText` writes. Its declaration describes it as the header before an SMS text, and the room of 126 agrees with a header of 34 characters, so this is probably safe. If the two ever diverge, the equality should fail, because the limit would then be computed for a different header from the one sent.

@@ -13,17 +13,36 @@
 // A plain SMS text: 160 less the 34 characters of "FRM:TesselServer", "RE:Diagnostics" and their line ends.
 constexpr int kPlainRoom = 126;
 
+// A plain text of `length` characters: the numbers from 0 on, each with a
+// comma. No later part of it starts as the whole does, so a comparison shows
+// which part a cut kept; one repeated letter would show only how much.
+QString countedText(int length)
+{
+    QString text;
+    for (int i = 0; text.size() < length; ++i)
+        text += QString::number(i) + QLatin1Char(',');
+    return text.left(length);
+}
+
 TEST(SenderModel, LimitsFollowMethodAndContent)
 {
     SenderModel model(true);
     EXPECT_EQ(model.charLimit(), kPlainRoom);
-    model.setMessage(QString(200, QLatin1Char('x')));
-    EXPECT_EQ(model.message().size(), kPlainRoom);
+    const QString typed = countedText(200);
+    model.setMessage(typed);
+    EXPECT_EQ(model.message(), typed.left(kPlainRoom));
     EXPECT_EQ(model.charactersLeft(), 0);
     EXPECT_FALSE(model.acceptsTypedCharacter());
     model.setMethod(Method::Email);
     EXPECT_EQ(model.charLimit(), kEmailLimit);
     EXPECT_EQ(model.charactersLeft(), 255 - kPlainRoom);
+    // The higher limit leaves the text alone; a text beyond it loses its end.
+    EXPECT_EQ(model.message(), typed.left(kPlainRoom));
+    const QString mail = countedText(300);
+    model.setMessage(mail);
+    EXPECT_EQ(model.message(), mail.left(kEmailLimit));
+    EXPECT_EQ(model.charactersLeft(), 0);
+    EXPECT_FALSE(model.acceptsTypedCharacter());
     EXPECT_EQ(model.addressCaption(), QStringLiteral("E-mail Address:"));
     EXPECT_EQ(model.addressTip(), QStringLiteral("Target user's e-mail address"));
     model.setContent(Content::Unicode, {});
@@ -31,26 +50,36 @@
     // Back to SMS with Unicode: the text is cut to 42.
     model.setMethod(Method::Sms);
     EXPECT_EQ(model.charLimit(), kSmsUnicodeLimit);
-    EXPECT_EQ(model.message().size(), 42);
+    EXPECT_EQ(model.message(), mail.left(42));
     EXPECT_EQ(model.addressCaption(), QStringLiteral("SMS Address:"));
 }
 
 TEST(SenderModel, ACharacterAboveLatin1SelectsUnicodeAndIsCutAgain)
 {
     SenderModel model(true);
-    model.setMessage(QString(100, QLatin1Char('a')));
+    const QString typed = countedText(100);
+    model.setMessage(typed);
     model.setMessage(model.message() + kAboveLatin1);
     EXPECT_EQ(model.content(), Content::Unicode);
-    EXPECT_EQ(model.message(), QString(42, QLatin1Char('a')));
+    EXPECT_EQ(model.message(), typed.left(42));
     // The cut text no longer holds the character; the choice stays.
     EXPECT_FALSE(model.unicodeContent());
+
+    // A character within the limit stays in its place.
+    SenderModel within(true);
+    const QString mixed = countedText(20) + kAboveLatin1 + countedText(100);
+    within.setMessage(mixed);
+    EXPECT_EQ(within.content(), Content::Unicode);
+    EXPECT_EQ(within.message(), mixed.left(42));
+    EXPECT_TRUE(within.unicodeContent());
 
     // A pasted text turns Unicode by a character beyond the limit, too; one
     // from the upper half of the plane counts as well.
     SenderModel pasted(true);
-    pasted.setMessage(QString(150, QLatin1Char('b')) + QChar(0x8123));
+    const QString clip = countedText(150) + QChar(0x8123);
+    pasted.setMessage(clip);
     EXPECT_EQ(pasted.content(), Content::Unicode);
-    EXPECT_EQ(pasted.message().size(), 42);
+    EXPECT_EQ(pasted.message(), clip.left(42));
 
     // Latin-1 letters stay plain text.
     SenderModel latin(true);
@@ -86,11 +115,14 @@
 TEST(SenderModel, ThePlainTwinNeverTurnsUnicode)
 {
     SenderModel model(false);
-    model.setMessage(QString(140, kAboveLatin1));
+    // The character stands in front, so that the cut text still holds it.
+    const QString text = kAboveLatin1 + countedText(200);
+    model.setMessage(text);
     EXPECT_EQ(model.content(), Content::Plain);
-    EXPECT_EQ(model.message().size(), kPlainRoom);
+    EXPECT_EQ(model.message(), text.left(kPlainRoom));
     model.setContent(Content::Unicode, {});
     EXPECT_EQ(model.charLimit(), kPlainRoom);
+    EXPECT_EQ(model.message(), text.left(kPlainRoom));
 }
 
 TEST(SenderModel, TheMethodFollowsTheAddress)
@@ -159,9 +191,14 @@
 TEST(SenderTexts, TheSmsKeepsRoomForTheFooterDirective)
 {
     const QString header = QStringLiteral("FRM:TesselServer\r\nRE:Diagnostics\r\n");
-    const QString message(200, QLatin1Char('m'));
+    const QString message = countedText(200);
     EXPECT_EQ(smsText(QStringLiteral("Hi"), QString()), header + QStringLiteral("Hi"));
     EXPECT_EQ(smsText(message, QString()), (header + message).left(160));
+    // A message that just fits goes out whole; with one character more, only
+    // that last one is lost.
+    const QString whole = message.left(kPlainRoom);
+    EXPECT_EQ(smsText(whole, QString()), header + whole);
+    EXPECT_EQ(smsText(message.left(kPlainRoom + 1), QString()), header + whole);
     const QString six = QStringLiteral("Tessel");
     EXPECT_EQ(smsText(message, six), (header + message).left(149) + QStringLiteral("/smf:Tessel"));
     // A directive of exactly 160 leaves nothing else; a longer one leaves the
@@ -190,12 +227,15 @@
         model.setSmsFooter(QLatin1String(c.footer));
         if (c.unicode)
             model.setContent(Content::Unicode, {});
-        model.setMessage(QString(300, QLatin1Char('m')));
+        const QString typed = countedText(300);
+        model.setMessage(typed);
         EXPECT_EQ(model.charLimit(), c.limit);
         EXPECT_EQ(model.charactersLeft(), 0);
+        EXPECT_EQ(model.message(), typed.left(c.limit));
         const QString sent = smsText(model.message(), model.smsFooter());
         EXPECT_LE(sent.size(), 160);
-        EXPECT_TRUE(sent.contains(model.message() + smsFooterDirective(QLatin1String(c.footer))))
+        // The header, the text and the directive, and nothing besides.
+        EXPECT_EQ(sent, smsHeader() + typed.left(c.limit) + smsFooterDirective(QLatin1String(c.footer)))
             << sent.toStdString();
     }
     // A footer that leaves no room leaves nothing to type.
